On the Tf_dayin page, printing with 打印标题和页码 ticked takes the title from the kind, date and member pickers as they stand at that moment. If they were changed after the last query, the page is headed with one range or kind while listing the records of another. The printed title should describe the list in the grid, so a printout can be trusted.

Button59Click prints what the grid holds now and queries nothing again, as its own comment says. The title, however, is built on the spot from m_kind, m_from, m_to and m_members. The rows therefore belong to the last call of query(), while the heading belongs to whatever the pickers read when 打印 is clicked. The two agree only as long as nobody touches a picker in between.

For example, the user queries 收入 from 2024-01-01 to 2024-06-30 for 全部用户, then switches the kind to 支出 and clicks 打印 without querying. Today the title reads "支出明细 2024-01-01 至 2024-06-30 全部用户" above a list of income records. With the title kept from the query it reads "收入明细 2024-01-01 至 2024-06-30 全部用户", which matches the rows. If the pickers are left alone after the query, both ways give the same text.

I could run query() before the preview, as the export does, but printing is deliberately a view of the grid as it stands, and a fresh query would replace the list the user has just looked at. Clearing the grid whenever a picker changes would also lose that list. Recording the title at the moment the grid is filled is the smaller step. The class declaration should stay as it is, so I keep the text as a dynamic property on m_records, the object that holds the rows it describes. The wording moves into one small function, because two places now need it and they must not drift apart.

query() has to record the title right after setChunkedQuery, before the failure branch. After a failed query the previous rows are probably gone, since QueryModel documents an empty model on failure for setQuery, and the older title would then describe a list that is no longer there. Because the recording sits in query() itself, an export, which also refills the grid, updates the title as well. Before the first query there is no recorded title. In that case I fall back to the pickers, so printing the still empty grid is headed just as it is today. Page numbers, the checkbox and the message about the default printer need no change.

A test should query, change each of the kind, the dates and the member without querying again, and check that the title handed to the preview still names the queried values. It should then query once more and expect the new values. Two further cases are worth pinning down: printing before any query, where the title follows the pickers, and exporting after a picker change and then printing, where the title follows the export's query.

@@ -57,6 +57,18 @@
     list.keyColumns = {ColDate, ColId};
     list.sums = {{ColAmount, QStringLiteral("s_jine")}};
     return list;
+}
+
+// The property of the records model where query() keeps the title of the list it read, for a
+// printout made later.
+const char* const kTitleProperty = "listTitle";
+
+// The title joins the kind, both dates as yyyy-MM-dd and the member box's text, which reads
+// 全部用户 when no one member is chosen.
+QString listTitle(const QString& kind, const QDate& from, const QDate& to, const QString& member)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1明细 %2 至 %3 %4").arg(kind, from.toString(day), to.toString(day), member);
 }
 }  // namespace
 
@@ -131,6 +143,9 @@
         binds.append({":user", m_members->currentText()});
     DbError error;
     const bool ok = m_records->setChunkedQuery(records(!all), binds, &error);
+    // Kept with the rows, failed query or not: the pickers may change before the list is printed.
+    m_records->setProperty(kTitleProperty, listTitle(m_kind->currentText(), m_from->date(), m_to->date(),
+                                                     m_members->currentText()));
     // The grid is formatted whether or not the query succeeded.
     m_grid->setColumnHidden(ColId, true);
     // Five widths of 100, one per shown column.
@@ -150,11 +165,13 @@
 {
     GridOutput::PrintOptions options;
     if (m_titled->isChecked()) {
-        // The title joins the kind, both dates as yyyy-MM-dd and the member box's text, which
-        // reads 全部用户 when no one member is chosen.
-        options.title = QStringLiteral("%1明细 %2 至 %3 %4")
-                            .arg(m_kind->currentText(), m_from->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                 m_to->date().toString(QStringLiteral("yyyy-MM-dd")), m_members->currentText());
+        // The title is that of the list in the grid, as query() kept it, whatever the pickers read
+        // by now. Before the first query there are only the pickers to go by.
+        const QVariant kept = m_records->property(kTitleProperty);
+        if (kept.isValid())
+            options.title = kept.toString();
+        else
+            options.title = listTitle(m_kind->currentText(), m_from->date(), m_to->date(), m_members->currentText());
         options.pageNumbers = true;
     }
     // The preview shows what the grid holds now; nothing is queried again, and a false result is
